The cut export test that cancels during the proxy stage has a race in its fake proxy provider. The provider announces its control handle before its held proxy is ready to be completed, so a test that reacts to the handle can complete the proxy too early and fail without any fault in the queue. Make the held proxy dependable, and have that test also check the job's state around the cancel.

When `holdProxy` is set, `proxyForExport` calls `onHandle(handle)` first and only afterwards runs `pending.start()` and stores `pendingProxy`. The test for a cancel during the proxy stage takes the arrival of that handle as its signal: it waits until `queue->activeHandle()` equals `proxies->handle`, cancels the job and calls `finishHeldProxy`. Cut exports start their work on the queue's worker threads, and the handle hops to the main thread. The main thread can therefore be inside `finishHeldProxy` while the worker has not yet reached `pending.start()`. The mutex held in `proxyForExport` only helps if `finishHeldProxy` takes it too, and it probably does not.

Take `hevc-long.mkv` as the source. In the usual interleaving the worker stores `/proxies/hevc-long.mkv.mp4` in `pendingProxy` in time, and the test finds `hevc-long.mkv.mp4` in `released`. In the unlucky one the main thread gets there first, `pendingProxy` is still an empty `QUrl`, and the promise is completed before it has been started. The queue would then probably give back an empty URL, so `released` would hold an empty name and the comparison would fail. The two threads would also be touching `pending` and `pendingProxy` without synchronisation. With the new order the promise is started, the URL is stored and the future is taken before `onHandle` runs, so both interleavings give `hevc-long.mkv.mp4`.

I prefer this order to locking the mutex in `finishHeldProxy`. A lock held there across the completion of the promise could deadlock if a continuation ran at once and called `releaseExport`, which probably locks the same mutex. A lock held only while reading the URL would work, but it would hide the real rule, which is that the handle must be the last thing handed out. With everything prepared first, the hop that delivers the handle also orders the writes before the reads. I also let the mutex go before calling `onHandle`, because a callback into the queue has no need of the fake's lock. For a proxy that is not held, the result is still a ready future with the same URL, and the handle is still delivered before the function returns.

The test itself can say more about the stage it covers. Right after the cancel the proxy is still held, so the job must not have ended, and the queue must still remember the request. Checking this before `finishHeldProxy` shows that the job ends because the proxy stage has ended, and not merely because a cancel was asked for. Both checks run without turning the event loop, so they add no timing dependence of their own.

After the job is cancelled, the test should also pin down that exactly one proxy was requested, for `hevc-long.mkv`, and that `cancelRequestedJobID` is empty again. It should then wait for the run loop to go idle, so that the queue has wound up before the fixture is torn down. The existing checks on the cancelled status, on the engine count of 0 and on the released proxy keep their meaning. No production code has to change, because the fault lies in the order in which the fake does its work.

@@ -788,17 +788,25 @@
     // hevc.mkv.mp4, and no such file is created.
     QFuture<QUrl> proxyForExport(const QUrl &source, const MediaMetadata &, TranscodeEngine::HandleCallback onHandle) override
     {
-        std::lock_guard lock(mutex);
-        requested << source.fileName();
         const QUrl proxy = QUrl::fromLocalFile(QStringLiteral("/proxies/") + source.fileName() + ".mp4");
+        QFuture<QUrl> future;
+        {
+            std::lock_guard lock(mutex);
+            requested << source.fileName();
+            if (holdProxy) {
+                // There is a single promise, and a finished QPromise cannot be started again, so a
+                // test can hold one proxy.
+                pending.start();
+                pendingProxy = proxy;
+                future = pending.future();
+            } else {
+                future = QtFuture::makeReadyFuture(proxy);
+            }
+        }
+        // Last, because a test on the main thread takes the handle as the sign that the proxy stage
+        // is under way and may call finishHeldProxy at once. The promise must be ready by then.
         onHandle(handle);
-        if (!holdProxy)
-            return QtFuture::makeReadyFuture(proxy);
-        // There is a single promise, and a finished QPromise cannot be started again, so a test
-        // can hold one proxy.
-        pending.start();
-        pendingProxy = proxy;
-        return pending.future();
+        return future;
     }
     // Ends a held proxy remux.
     void finishHeldProxy()
@@ -1008,6 +1016,9 @@
     ASSERT_TRUE(waitUntil([&] { return queue->activeHandle() == proxies->handle; }));
     queue->cancel(job->id());
     EXPECT_EQ(proxies->handle->calls, QStringList{"cancel"});
+    // The proxy is still held, so the job has not ended yet and the request stands.
+    EXPECT_FALSE(job->status().isFinished());
+    EXPECT_EQ(queue->cancelRequestedJobID(), job->id());
     // Completes the proxy after the cancel. The queue must look at the request again here and not
     // go on to the export.
     proxies->finishHeldProxy();
@@ -1015,7 +1026,10 @@
     EXPECT_TRUE(job->status().is<TranscodeJobStatus::Cancelled>());
     EXPECT_EQ(engine.count(), 0);
     // The finished proxy is given back even though no export ever used it.
+    EXPECT_EQ(proxies->requested, QStringList{"hevc-long.mkv"});
     EXPECT_EQ(proxies->released, QStringList{"hevc-long.mkv.mp4"});
+    EXPECT_FALSE(queue->cancelRequestedJobID());
+    waitForIdle();
 }
 
 } // namespace
